On a desktop set to traditional Chinese, Qt's own dialogs and message box buttons are translated only if a traditional Chinese Qt catalogue is found. If a deployment brings just the simplified catalogue, these users get English file dialogs and buttons inside programs whose captions are Chinese, while an English desktop on the same machine gets simplified Chinese.

When no traditional catalogue is found in any of the searched folders, such a desktop should get the simplified one instead. A traditional catalogue in any of these folders must still win. Desktops that already use simplified Chinese should see no difference.

installQtTranslations searches a list of folders for a Qt catalogue, and it does so for a single locale. For each folder it creates a QTranslator, tries the names qtbase and qt, and installs the first one that loads. If no folder has a match, it returns an empty string and Qt's texts stay in English. The locale comes from qtTranslationLocale, which returns traditional Chinese with the territory Taiwan for traditional desktops, and simplified Chinese with the territory China otherwise.

The gap follows from searching for one locale only. A desktop in any other language already gets simplified Chinese, because all captions of the programs are Chinese and a dialog half in English confuses. A traditional desktop has no such second choice: when its catalogue is absent, the search ends with nothing, even if the simplified catalogue lies in the very folders that were just searched. The user who reads Chinese is then worse off than the user whose desktop is English.

Take a desktop of zh_TW and a deployment whose only Qt catalogue is qtbase_zh_CN.qm in the translations folder beside the program. Under the present lines, load is asked for the Taiwan locale in every folder, fails each time, and the function returns an empty string. Under the new lines the first search fails in the same way, the second one asks for simplified Chinese, and the function installs qtbase_zh_CN.qm and returns its path. For an en_US desktop in the same deployment, the locale is simplified from the start, so the first search already finds that file, as it does today.

The order of the two searches matters. I could try both locales inside the folder loop, but then a simplified catalogue in Qt's own folder would beat a traditional one in ../share/school-oa/translations, and a traditional desktop that is served correctly today would change script. So the search for the desktop's own locale has to go through all folders before the simplified one begins. That makes the folder search a step that runs twice, so I move it into a small helper, loadQtCatalogue, which takes the translator, the locale and the folders. This also avoids a third level of nested loops.

I do not want to solve this in qtTranslationLocale. Its job is to name the locale that suits a desktop, and it has no knowledge of which files exist. The tests compare its result for a set of desktops, and the migrator's test calls it directly, so its results must stay as they are. What I do take from it is the simplified locale, which is spelled out there twice and would now be needed a third time. A local function, simplifiedChinese, gives all three places the same value.

One translator is enough for both searches. The present code already calls load again on the same object after a failure, when it moves from qtbase to qt, and the new code relies on the same behaviour across folders and locales. It is installed after a successful load and deleted if both searches fail, so the empty result remains for a machine without any Chinese catalogue. When the desktop's locale is already simplified and nothing is found, the second search repeats the first one. That costs a few failed file lookups at start, and I prefer it to an extra comparison of locales.

A test should pin down that a Taiwan desktop gets a non-empty result whenever an English desktop gets one, which holds whatever catalogues the test machine has. A stricter case would put only a simplified catalogue within reach and expect its path, but Qt's own folder is part of the search and probably holds both scripts on a developer's machine. The migrator's test loads qtbase for the system's locale itself, so its expectation on a traditional system without that catalogue still has to be checked.

@@ -7,9 +7,31 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace oa {
+
+namespace {
+
+QLocale simplifiedChinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// Loads the first Qt catalogue for the locale, going through the folders in order; false when none has one.
+bool loadQtCatalogue(QTranslator& t, const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // "qtbase" holds the dialogs and message boxes; "qt" is the older catalogue name that includes it.
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (t.load(locale, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QLocale qtTranslationLocale(const QLocale& desktop)
 {
@@ -18,9 +40,9 @@
         if (desktop.script() == QLocale::TraditionalChineseScript || desktop.territory() == QLocale::Taiwan
             || desktop.territory() == QLocale::HongKong || desktop.territory() == QLocale::Macao)
             return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+        return simplifiedChinese();
     }
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    return simplifiedChinese();
 }
 
 QString installQtTranslations(QCoreApplication& app, const QLocale& desktop)
@@ -30,17 +52,14 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), here.filePath(QStringLiteral("translations")),
                               here.filePath(QStringLiteral("../share/school-oa/translations"))};
-    for (const QString& folder : folders) {
-        auto* t = new QTranslator(&app);
-        // "qtbase" holds the dialogs and message boxes; "qt" is the older catalogue name that includes it.
-        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
-            if (t->load(locale, name, QStringLiteral("_"), folder)) {
-                QCoreApplication::installTranslator(t);
-                return t->filePath();
-            }
-        }
-        delete t;
+    auto* t = new QTranslator(&app);
+    // The desktop's own Chinese from any folder comes first; without a traditional catalogue, simplified
+    // Chinese still fits the programs' captions better than English.
+    if (loadQtCatalogue(*t, locale, folders) || loadQtCatalogue(*t, simplifiedChinese(), folders)) {
+        QCoreApplication::installTranslator(t);
+        return t->filePath();
     }
+    delete t;
     return {};
 }
 
